The self-checks of the cubic Hermite evaluators can report a pass when an evaluator returns NaN. A NaN error at an interval end, at a sampled point or along a grid line never counts as exceeding the tolerance. A NaN difference between the value-only evaluator and the full one can be passed over too. A check exists to catch such results, so a NaN in any of these comparisons should make the check fail, and the report should show it with the point where it occurs when points are scanned. Verdicts and printed lines for ordinary numeric results must stay as they are.

The checks measure errors, keep the largest one and compare it with a tolerance. Every step of that uses `<` or `>`, and any ordered comparison with NaN is false. A NaN error is therefore neither a new maximum nor above the tolerance, so the worst result an evaluator can give is treated like a perfect one.

The end data show it most directly. Suppose `ref`, `ref2` and `red2` are 0 and `red` is NaN because the evaluator returned NaN for the slope at the left end. `std::max` over the four absolute values starts at 0, finds `0 < NaN` false and returns 0, and `0 > tol1` is false, so `failoc` is false. If `ref` is the NaN instead, `std::max` returns NaN, and `NaN > tol1` is false as well. With the new test each error is compared with `tol1` separately, and a NaN makes `failoc` true in either position.

The grid-line sweep loses NaN at two stages. Say `derr` is 1e-17 at the first point and NaN at the sixth. Today `dermax` becomes 1e-17, the NaN fails `std::abs(derr) > dermax`, and `faild` ends up false. A NaN function value disappears in the same way from `fermax`, and from `fdifmx` when it is not at the first point. So both the scan for the maximum and the final comparison with `tol` have to change: inverting only the last comparison would be useless, because the NaN has been dropped before it gets there.

I want one small predicate, `worse(v, largest)`, that serves both stages. Writing it as `!(v <= largest)` alone lets a NaN in, but it also lets the next ordinary error replace a stored NaN, since `1e-17 <= NaN` is false too. The second condition, that `largest` is not already NaN, keeps the first NaN in place along with its point. In the sweep example `dermax` becomes NaN at the sixth point, later points leave it alone, and `worse(dermax, tol)` is true. For two numbers the predicate is exactly `v > largest`, including the case of equal values, so numeric verdicts and locations do not move.

The alternative would be an `std::isnan` test beside each comparison, or a separate pass over the arrays before the checks. Both repeat the rule in many places, and the separate pass would fail the check without the report showing where the NaN occurred. Keeping NaN as the maximum means the existing report lines print it with its point.

`Extremes` needs its own treatment because it tracks a minimum and a maximum together. I let the first NaN set both, with its point in `xmin` and `xmax`; after that neither `v < min` nor `v > max` can hold, so it stays. Setting both matters because the overall maximum is probably taken with `std::max` over the two absolute values, and `std::max` keeps a NaN in its first argument but drops one in its second. With NaN on both sides the order is irrelevant. The verdict for the sampled points then uses `worse` for `fermax` and `dermax` separately, and the messages for F and D have to follow those same two results; otherwise the check would fail without saying which quantity was at fault.

The comparison of the value-only evaluator at the sampled points needs only its scan changed. Its verdict is `aefmax != 0`, which is already true for NaN, but a NaN after the first point never reaches `aefmax`. One consequence is that two evaluators that both return NaN, or the same infinity, at a point now count as disagreeing, because the difference is NaN. That is acceptable, since a NaN at the first point already has this effect and neither result is right for a finite cubic.

For tests, the existing checks in both precisions should still return `fail` as 0 with the library's own evaluators, which guards the claim that numeric verdicts are unchanged. Provoking the NaN path needs an evaluator that returns NaN at a chosen point, for instance a replacement linked in for the test. It should place the NaN first in one case and later in another, and in the derivative alone, because the value-only comparison cannot catch that one.

@@ -116,14 +116,23 @@
     d = static_cast<T>(fact1 * fact2 + xx * (fact1 + fact2));
 }
 
+// Whether the error v is worse than `largest`, the largest error so far or a tolerance. For
+// numbers this is v > largest. A NaN is worse than any number and nothing is worse than a NaN, so
+// a scan for the largest error keeps the first NaN it meets and no tolerance accepts it.
+template <class T>
+bool worse(T v, T largest) {
+    return !(v <= largest) && !std::isnan(largest);
+}
+
 // Smallest and largest of a quantity over the points, with the points where they occur.
 template <class T>
 struct Extremes {
     T min = 0, max = 0, xmin = 0, xmax = 0;
-    // The first point sets both extremes; after that a value can lower min or raise max, never
-    // both.
+    // The first point sets both extremes; after that a number can lower min or raise max, never
+    // both. The first NaN sets both as well, and both keep it, since no comparison with a NaN
+    // holds.
     void add(bool first, T v, T x) {
-        if (first)
+        if (first || (std::isnan(v) && !std::isnan(max)))
             min = max = v, xmin = xmax = x;
         else if (v < min)
             min = v, xmin = x;
@@ -196,8 +205,9 @@
         const T aed = checkd[0] - d1, aed2 = checkd[1] - d2;
         const T ref = relf(aef, f1), ref2 = relf(aef2, f2), red = reld(aed, d1),
                 red2 = reld(aed2, d2);
-        bool failoc =
-            std::max({std::abs(ref), std::abs(ref2), std::abs(red), std::abs(red2)}) > tol1;
+        // Each error is tested by itself, as std::max could drop a NaN among them.
+        bool failoc = false;
+        for (const T e : {ref, ref2, red, red2}) failoc = failoc || worse(std::abs(e), tol1);
         fail = fail || failoc;
         if (kprint >= 3) {
             out("(/' ERRORS AT ENDPOINTS:',40X,'(NEXT =',2I3,')'       // 1P,4X,'F1:',D13.5,"
@@ -240,7 +250,8 @@
             // Only the sum of the two counts is compared with 10, the 4 points on the left plus
             // the 6 on the right.
             const bool failnx = next[0] + next[1] != 10;
-            failoc = std::max(fermax, dermax) > tol2 || failnx;
+            const bool failf = worse(fermax, tol2), faild = worse(dermax, tol2);
+            failoc = failf || faild || failnx;
             if (kprint >= 3) {
                 out("(/' ERRORS AT ',I5,' INTERIOR POINTS + 10 OUTSIDE:',           15X,"
                     "'(NEXT =',2I3,')'       //30X,'FUNCTION',17X,'DERIVATIVE'        /15X,"
@@ -257,8 +268,8 @@
                 const std::string_view exceeds =
                     "(/' ***** MAXIMUM RELATIVE ERROR IN ',A1,' =',1P,D12.5,','       /    "
                     "17X,'EXCEEDS TOLERANCE =',D12.5)";
-                if (fermax > tol2) out(exceeds, {"F", fermax, tol2});
-                if (dermax > tol2) out(exceeds, {"D", dermax, tol2});
+                if (failf) out(exceeds, {"F", fermax, tol2});
+                if (faild) out(exceeds, {"D", dermax, tol2});
                 if (failnx)
                     out("(/' ***** REPORTED NEXT =',2I5,'   RATHER THAN    4    6')",
                         {next[0], next[1]});
@@ -274,10 +285,10 @@
             if (kprint >= 2) out("(/' ***** ERROR ***** DCHFEV RETURNED IERR =',I5)", {ierr});
         } else {
             // Finds the largest difference between the two evaluators and where it occurs; any
-            // nonzero difference fails.
+            // nonzero or NaN difference fails.
             T aefmax = std::abs(fev2[0] - fev[0]), xafmax = xev[0];
             for (i32 i = 1; i < npts; ++i)
-                if (std::abs(fev2[i] - fev[i]) > aefmax)
+                if (worse(std::abs(fev2[i] - fev[i]), aefmax))
                     aefmax = std::abs(fev2[i] - fev[i]), xafmax = xev[i];
             const bool failnx = next2[0] != next[0] || next2[1] != next[1];
             failoc = aefmax != 0 || failnx;
@@ -346,13 +357,16 @@
                 if (kprint >= 4)
                     out("(F7.2,2(2X,2F10.5,1P,D15.5,0P))",
                         {points[k], ftrue, fe[k], ferr, dtrue, de[k], derr});
-                if (k == 0 || std::abs(ferr) > fermax) fermax = std::abs(ferr), pfermx = points[k];
-                if (k == 0 || std::abs(derr) > dermax) dermax = std::abs(derr), pdermx = points[k];
-                if (k == 0 || fdif > fdifmx) fdifmx = fdif, pdifmx = points[k];
+                if (k == 0 || worse(std::abs(ferr), fermax))
+                    fermax = std::abs(ferr), pfermx = points[k];
+                if (k == 0 || worse(std::abs(derr), dermax))
+                    dermax = std::abs(derr), pdermx = points[k];
+                if (k == 0 || worse(fdif, fdifmx)) fdifmx = fdif, pdifmx = points[k];
             }
             // fe2 must equal fe exactly. ierr must equal the expected count of points beyond the
-            // breakpoints, and the value-only call must report the same count.
-            const bool faild = fermax > tol || dermax > tol, faile = fdifmx != 0;
+            // breakpoints, and the value-only call must report the same count. A NaN maximum
+            // fails both tests below.
+            const bool faild = worse(fermax, tol) || worse(dermax, tol), faile = fdifmx != 0;
             failoc = faild || faile || ierr != expected || ier2 != ierr;
             if (kprint >= 2 && failoc)
                 out("(/' ***** DPCHFD AND/OR DPCHFE FAILED ON ',A1,'-LINE ',I1, ',  ',A1,' =',"
